When a network device is renamed, its IPv4 address labels take the new name, but its per-device sysctl directories do not. The conf directory and the ARP parameter directory stay registered under the name the device had when IPv4 was first set up on it. An administrator who renames eth0 to lan0 finds no conf/lan0, and a later device called eth0 ends up sharing a directory name with the renamed one.

After a rename, both directories should appear under the new name and no longer under the old one. The device's current settings and its numeric sysctl identifier should be kept.

The NETDEV_CHANGENAME case in inetdev_event handles a rename by rewriting ifa_label for the addresses on the device, and then it is done. It does nothing for the sysctl directories. Those are registered in inetdev_init, by neigh_sysctl_register for the ARP parameters and devinet_sysctl_register for the conf settings, and they are removed in inetdev_destroy. Between those two points nothing in the event handler touches them, so they keep the name they started with.

For the conf directory the cause is plain in devinet_sysctl_register: it copies dev->name into t->name with memcpy, so a later change to dev->name cannot reach the registered table. The ARP directory is built by the neighbour code, which probably also fixes its name when it registers its entries. Even if it kept a pointer to dev->name, the /proc entry made from it would most likely still carry the old text. Registering both again therefore covers either case.

Take a device with ifindex 2 that gets its in_device while it is called eth0, and whose forwarding setting is 1. It is then renamed to lan0. Under the present lines its labels become lan0, but its conf directory is still called eth0 and there is no directory called lan0. Under the new lines the rename event removes the eth0 directories and registers lan0 ones. The conf directory's ctl_name is still 2, because it comes from dev->ifindex, and forwarding is still 1, because registration is handed the same idev->cnf as before.

The second example is worse than a missing name. Once the first device has become lan0, a new device can be named eth0, and its in_device registers its own conf directory with that name. Today that leaves two conf directories called eth0, one for ifindex 2 and one for the newcomer, and a lookup by name may reach the wrong one. With the new lines the old eth0 directory is gone by the time the rename event has been handled, so the newcomer's directory is the only one with that name.

I considered changing the name in place, by writing the new text into t->name. The table does point at that buffer, but the /proc side has probably made its own entry from the name at registration, so the two views could then disagree. It would also do nothing for the ARP directory, whose table belongs to the neighbour code. Unregistering and registering again uses the calls that inetdev_init and inetdev_destroy already make, and it treats both directories alike.

The rename needs exactly the calls that setup and teardown need, including the arguments 5, 17 and "ipv4" for the ARP directory. I do not want those written out a second time, so I put the pair into inetdev_sysctl_register and inetdev_sysctl_unregister, and inetdev_sysctl_rename calls one after the other. inetdev_init and inetdev_destroy use the same helpers, which keeps the three paths from drifting apart.

Sharing the helpers moves two calls slightly. In inetdev_init the ARP directory is now registered after dev->ip_ptr is set instead of before, and in inetdev_destroy it is removed before dev->ip_ptr is cleared instead of after. Registration should only publish files for parameters that already exist, so the receive path should not notice either move. The ordering that does matter stays: the ARP directory is removed before neigh_parms_release gives up the parameters its entries were registered on. The ktest and benchmark code that calls inetdev_init and inetdev_destroy directly gets the same end state as before.

On a rename the old directories have to go first. The conf settings record the registered directory in a single pointer, so registering first would overwrite the only handle to the old one, and the ARP parameters probably work the same way. The price is a short moment with neither name present, and if memory runs out the device is left without that directory. The conf registration already treats failure as silent, and the settings in idev->cnf are not lost, so I accept that here too. One point has to be checked: neigh_sysctl_unregister should forget its table once it has removed it, so that a failed registration followed by inetdev_destroy does not remove it twice.

Locking needs nothing new. inetdev_event asserts that the rtnl lock is held and returns early for a device without an in_device, so the rename helper only ever sees a valid idev. I repeat the assertion in the helper because it takes down and rebuilds state that setup and teardown also guard with rtnl. The address labels are handled as before, with the directories dealt with just ahead of them.

A test should set an address on a device, change one conf value, rename the device and send the event. It should then find that value under the new name, with the same ctl_name, and find nothing under the old name. It should go on to bring up a second device with the old name and check that a write to its conf file does not alter the first device's cnf. Destroying the renamed in_device afterwards should leave neither directory behind.

@@ -133,6 +133,33 @@
 	kfree(idev);
 }
 
+// A device has two sysctl directories that carry its name: one for its ARP parameters and one for
+// its conf settings. Setup, teardown and renaming all go through the functions below, so that the
+// two directories are treated alike.
+static void inetdev_sysctl_register(in_device *idev)
+{
+	neigh_sysctl_register(idev->dev, idev->arp_parms, 5, 17, "ipv4");
+	devinet_sysctl_register(idev, &idev->cnf);
+}
+
+// Must run before the ARP parameters are released, since their entries were registered on them.
+static void inetdev_sysctl_unregister(in_device *idev)
+{
+	devinet_sysctl_unregister(&idev->cnf);
+	neigh_sysctl_unregister(idev->arp_parms);
+}
+
+// Moves both directories to the name the device has now. The values live in the in_device and its
+// ARP parameters, so they survive, and the directories' numbers follow the unchanged ifindex.
+static void inetdev_sysctl_rename(in_device *idev)
+{
+	ASSERT_RTNL();
+	// The old directories go first, because cnf.sysctl can record only one registration. If
+	// memory then runs out, the device is left without the directory, as after a failed setup.
+	inetdev_sysctl_unregister(idev);
+	inetdev_sysctl_register(idev);
+}
+
 // Builds the in_device completely before dev->ip_ptr makes it visible to the receive path. Returns
 // null when memory runs out, with nothing left attached to the device.
 in_device *inetdev_init(net_device *dev)
@@ -154,7 +181,6 @@
 	}
 	inet_dev_count++;
 	dev_ref(dev);
-	neigh_sysctl_register(dev, idev->arp_parms, 5, 17, "ipv4");
 	{
 		bh_guard g;
 		dev->ip_ptr = idev;
@@ -162,7 +188,7 @@
 		// is dropped at the end of inetdev_destroy.
 		in_dev_hold(idev);
 	}
-	devinet_sysctl_register(idev, &idev->cnf);
+	inetdev_sysctl_register(idev);
 	// A device that is already up will not send another NETDEV_UP for this, so multicast is
 	// started here.
 	if (dev->flags & IFF_UP)
@@ -184,14 +210,11 @@
 		inet_del_ifa(idev, &idev->ifa_list, 0);
 		inet_free_ifa(ifa);
 	}
-	devinet_sysctl_unregister(&idev->cnf);
+	inetdev_sysctl_unregister(idev);
 	{
 		bh_guard g;
 		idev->dev->ip_ptr = nullptr;
 	}
-	// The sysctl entries were registered on these parameters, so they go before the parameters are
-	// released.
-	neigh_sysctl_unregister(idev->arp_parms);
 	neigh_parms_release(&arp_tbl, idev->arp_parms);
 	in_dev_put(idev);
 }
@@ -881,6 +904,8 @@
 		inetdev_destroy(idev);
 		break;
 	case NETDEV_CHANGENAME:
+		// Otherwise the directories would keep the old name, which another device may take.
+		inetdev_sysctl_rename(idev);
 		// Each label becomes the plain device name, so the suffix of an alias such as "eth0:1" is
 		// lost.
 		for (inet_ifa *ifa = idev->ifa_list; ifa; ifa = ifa->ifa_next)
@@ -1014,6 +1039,8 @@
 	}
 	net_device *dev = idev ? idev->dev : nullptr;
 	if (dev) {
+		// This copy does not follow a later change of dev->name; inetdev_sysctl_rename registers
+		// the directory again for that.
 		memcpy(t->name, dev->name, IFNAMSIZ);
 		t->dev_dir[0].ctl_name = dev->ifindex;
 	} else {
